The parameter debug log treats every reported value as a valid one. If a processor reports NaN, an infinity or a number outside 0 to 1, the log still asks the parameter for a display text, so the line can pair a plausible text with a bad number, and nothing marks it as wrong. Such a change should still get its line, but the line should say what is wrong with the value and should not ask the parameter for text. A value that misses the range only by rounding should keep its ordinary line, with the text of the nearest end. Lines for valid values must stay as they are.

For a value report, `makeLine` passes `report.value` straight to `parameter->getText` and then prints the same number with four decimals in brackets. Nothing on the way checks the number. `parameterValueChanged` tests only `parameterIndex` and pushes `newValue` as it came. A debug log is where someone looks when a processor misbehaves, so a bad value is one of the more interesting things it can receive, and at present it looks like any other line.

The cause is that `getText` expects a normalised value, which means 0 to 1. Outside that range the result depends on the parameter's implementation. One that clamps its input returns the text of its maximum for 1.5, so the line shows a believable text beside `(1.5000)`. Another may convert the value to an index or an integer, which is unsafe for NaN. The window cannot know which kind it has, so it should not ask for a text when the value is invalid.

I want to keep the report and change only its description. Rejecting the value in `parameterValueChanged`, next to the index check, would be shorter, but it would hide exactly the event the user needs to see. The index check is different, because a bad index leaves no parameter to name. Clamping the value before queuing it would be worse still, since the log would then show a value that was never reported. Formatting in `makeLine` also keeps string building out of the listener callback, which the audio thread may run.

So a small function, `describeInvalidValue`, returns a description for a bad value and an empty string for a usable one. `makeLine` tries it first and calls `getText` only when the description is empty. The function tests for NaN first, because NaN fails both range comparisons and would otherwise pass as valid. Infinities come next and get words of their own, because the spelling of a non-finite number formatted through `juce::String` probably varies between platforms. After that come the two range checks, whose descriptions include the number.

Rounding needs some care. A processor that computes its normalised value can easily report something like 1.0000001. A strict comparison would call that invalid and then print `above 1 (1.0000)`, which looks contradictory. I therefore allow a miss of 0.00005, half of the last decimal that the line prints. Within that margin the number is printed as before, but `getText` receives the value limited to 0 to 1, so the parameter is never given anything outside its range. For a value already inside the range, `juce::jlimit` returns it unchanged.

Take a report of 1.5. Today the value part is whatever `getText (1.5f, 1024)` returns, in quotes, followed by ` (1.5000)`. Afterwards it is `invalid, above 1 (1.5000)`, and the parameter is not asked. For NaN, today's code calls `getText` with NaN and then formats NaN as a number. Afterwards the value part is `invalid, not a number`. A report of 0.5 gives the same text and the same `(0.5000)` in both cases.

The action, the parameter name and the index in brackets are still put together by the same return statement, so an invalid change can be traced to its parameter as easily as a valid one. Gesture reports go through the `else` branch and never reach the new check. The log lines are readable through `getLogLines`, so code that looks at them will notice the new wording, but only for values outside the range.

A test should use a parameter whose `getText` counts its calls. NaN, both infinities, -0.25 and 1.5 should each produce one line with the matching description and no call. The exact ends, 0 and 1, should keep the quoted text and the four-decimal number. A value one float step above 1 should give the text for 1 and `(1.0000)`, which pins the rounding margin.

@@ -2,9 +2,12 @@
  * Shows a scrolling log of the processor's parameter changes and gestures. Listener callbacks,
  * which the audio thread may make, push small reports into a fixed-size FIFO instead of touching
  * the display. flushPendingReports later turns every queued report into a text line for the list
- * box. A spin lock keeps the FIFO to one writer at a time.
+ * box. A spin lock keeps the FIFO to one writer at a time. A reported value that is not a valid
+ * normalised value still gets its line, which then says what is wrong instead of showing a text.
  */
 #include "PluginDebugWindow.h"
+
+#include <cmath>
 
 PluginDebugWindow::PluginDebugWindow (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p), processor (p)
@@ -51,7 +54,8 @@
 void PluginDebugWindow::parameterValueChanged (int parameterIndex, float newValue)
 {
     // Indices outside the processor's parameter list are ignored, so the reports stay within the
-    // list makeLine indexes.
+    // list makeLine indexes. The value is passed on unchecked: a processor that reports a bad value
+    // is what this log is meant to reveal, so makeLine describes the fault instead.
     if (juce::isPositiveAndBelow (parameterIndex, processor.getParameters().size()))
         push ({ Report::Kind::value, parameterIndex, newValue });
 }
@@ -60,6 +64,32 @@
 {
     if (juce::isPositiveAndBelow (parameterIndex, processor.getParameters().size()))
         push ({ gestureIsStarting ? Report::Kind::gestureStart : Report::Kind::gestureEnd, parameterIndex, 0.0f });
+}
+
+namespace
+{
+    // How far a value may miss the range from 0 to 1 and still count as valid. This is half of the last
+    // decimal a line shows, so a mere rounding error is not reported as a fault.
+    constexpr float rangeTolerance = 0.00005f;
+
+    // Says what is wrong with a reported value, or returns an empty string for a valid one.
+    juce::String describeInvalidValue (float value)
+    {
+        // NaN comes first, because it would pass both of the range checks below.
+        if (std::isnan (value))
+            return "invalid, not a number";
+
+        if (std::isinf (value))
+            return value > 0.0f ? "invalid, positive infinity" : "invalid, negative infinity";
+
+        if (value < -rangeTolerance)
+            return "invalid, below 0 (" + juce::String (value, 4) + ")";
+
+        if (value > 1.0f + rangeTolerance)
+            return "invalid, above 1 (" + juce::String (value, 4) + ")";
+
+        return {};
+    }
 }
 
 juce::String PluginDebugWindow::makeLine (const Report& report) const
@@ -74,7 +104,14 @@
     // The text of the reported value, not of the current one: by the time the queue is flushed the parameter
     // may already hold a later value, and the line must not pair one change's value with another's text.
     if (report.kind == Report::Kind::value)
-        value = parameter->getText (report.value, 1024).quoted() + " (" + juce::String (report.value, 4) + ")";
+    {
+        // A parameter only has to supply text for values from 0 to 1, so it is never asked about others.
+        value = describeInvalidValue (report.value);
+
+        if (value.isEmpty())
+            value = parameter->getText (juce::jlimit (0.0f, 1.0f, report.value), 1024).quoted()
+                    + " (" + juce::String (report.value, 4) + ")";
+    }
     else
         value = report.kind == Report::Kind::gestureStart ? "start" : "end";
 
